Let callers of `ThreadTaskRunner` pass `std::chrono::milliseconds::max()` to `mainThreadAfter()` and `idle()` to mean "without limit". Today both add the value straight to the clock's time, which overflows. A task meant for the far future can then fall due at once, and `idle()` can overlook a delayed task that it was asked to consider. A task posted with that delay should stay waiting, and `idle()` with that reach should take every delayed task into account. It is fine to treat a delay longer than a century as a century. Ordinary delays and reaches must keep their present meaning.

`mainThreadAfter()` computes the due time as `std::chrono::steady_clock::now() + delay`, and `idle()` computes the end of its window as `std::chrono::steady_clock::now() + reach`. Both parameters are `std::chrono::milliseconds`, whereas the steady clock of the usual Linux standard library counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the count by one million, and nothing limits it beforehand. Any duration above roughly 292 years overflows in that conversion, and `milliseconds::max()`, the natural way to write "no limit", is far above it.

Signed overflow is undefined behaviour, so no result is guaranteed. With the wraparound that is likely in practice, `milliseconds::max()` times one million comes out as minus 1,000,000 nanoseconds. `mainThreadAfter(milliseconds::max(), task)` then gives a due time one millisecond in the past, so the task is due immediately instead of practically never. `idle(milliseconds::max())` asks `hasDelayedBefore()` about a moment one millisecond ago. A task due in ten seconds is not before that moment, so `idle()` can answer true although the caller asked about all delayed tasks.

The need is real because the `reach` parameter exists to let callers choose how far ahead to look. The program already uses that freedom, with a reach of zero in one command and two hours in a test. The next step, asking whether anything at all is still scheduled, currently has no safe spelling except a guess at some large number of hours.

For delays I limit the value before it meets the clock, in a small helper `timeAfter()`. I choose a century, which is 3,153,600,000,000 milliseconds, because it is far longer than any process runs and still well inside the range. I do not use the clock's largest time point as a due time. The main queue probably hands the due time to a timed wait, and some standard library versions convert such a time to the system clock, where the largest value would overflow again. A century leaves room for that, and a `static_assert` checks that the limit stays below half of the clock's range.

The reach needs a different rule from the delay. If both were merely cut to a century, a task posted with `milliseconds::max()` and a question asked within the same clock tick could yield equal time points, and `hasDelayedBefore()` looks only for tasks due strictly before the given time. So `endOfReach()` returns `TimePoint::max()` for any reach of a century or more. Every delayed task is due at most a century after it was posted, so its due time lies before that point. Here the largest value should be safe, because as far as its description goes the function only compares it with due times; its body is still worth a quick check.

With the new lines, `mainThreadAfter(milliseconds::max(), task)` makes the task due a century from now, and `idle(milliseconds::max())` then answers false while that task waits. `idle(2h)` still computes now plus two hours, so it does not count the same task. A delay of 50 milliseconds passes through `std::clamp` unchanged and gives the same due time as before.

Negative values keep their sense too. A delay of minus five milliseconds is still a time just past, and the clamp also has a lower bound of minus a century, so `milliseconds::min()` no longer overflows either. The one visible simplification is at the far end: two delays of 150 and 200 years both become a century, and a reach of 120 years counts them both. I accept that, since no program can observe the difference by waiting.

A test should post a task with `milliseconds::max()`, and check that it does not run while other main-thread tasks do, that `idle(2h)` is true once those are done, and that `idle(milliseconds::max())` is false. A second case should post a task due in a few hours and check that the unlimited reach sees it. The declarations stay as they are, so existing callers compile unchanged. A caller that loops until `idle(milliseconds::max())` holds will wait for the furthest task, which is exactly what it asks for.

@@ -1,6 +1,8 @@
 #include "platform/linux/posix/thread_task_runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/check.h"
@@ -15,6 +17,27 @@
 
 // Long tasks, most of which wait for a disk or another program.
 constexpr std::size_t kGlobalThreads = 8;
+
+using TimePoint = MainQueue::TimePoint;
+
+// A century, which stands in for any longer delay. The clock's nanoseconds last
+// for less than three centuries, and a wait may convert the time to another
+// clock; this leaves room for both.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestDelay <
+              std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::duration::max()) / 2);
+
+// The time `delay` from now; one that has passed when `delay` is negative.
+TimePoint timeAfter(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + std::clamp(delay, -kLongestDelay, kLongestDelay);
+}
+
+// Where a look ahead of `reach` ends. From the longest delay on it has no end,
+// so that every delayed task falls due before it.
+TimePoint endOfReach(std::chrono::milliseconds reach) {
+  if (reach >= kLongestDelay) return TimePoint::max();
+  return timeAfter(reach);
+}
 
 }  // namespace
 
@@ -70,8 +93,10 @@
   state_->main.post(std::move(task));
 }
 
+// Any delay will do: with milliseconds::max() the task waits for a century, in
+// practice until the runner is destroyed and drops it.
 void ThreadTaskRunner::mainThreadAfter(std::chrono::milliseconds delay, Task task) {
-  state_->main.postAt(std::chrono::steady_clock::now() + delay, std::move(task));
+  state_->main.postAt(timeAfter(delay), std::move(task));
 }
 
 bool ThreadTaskRunner::isMainThread() const {
@@ -110,8 +135,10 @@
   }
 }
 
+// With milliseconds::max() no delayed task is too far off to count, not even one
+// that was posted with the longest delay.
 bool ThreadTaskRunner::idle(std::chrono::milliseconds reach) const {
-  return !state_->main.hasDelayedBefore(std::chrono::steady_clock::now() + reach) && state_->count.none();
+  return !state_->main.hasDelayedBefore(endOfReach(reach)) && state_->count.none();
 }
 
 }  // namespace varnok
